When an import source's content is already present in several files of the same size, the one that gets reported is arbitrary. A photo can be said to exist under an unrelated name although a file of its own name holds the same bytes. A sidecar can be matched to a copy from a different camera folder. The search should prefer the file whose path ends most like the source's path, comparing recorded source paths for earlier copies, and should settle ties predictably. What counts as known must stay the same.

FindPhoto walks two indexes, before_ and bySize_, and returns the first candidate that passes its test. Both walks take whatever order equal_range yields for source.state.size. That order reflects how the container stores entries with equal keys and has nothing to do with names or folders. As long as only one candidate holds the bytes, this makes no difference. When two do, the returned path is simply the one that the container happens to yield first.

KnownCopies::Find has the same weakness in its walk over the manifest records of one size. The comment in that loop says that a non-photo also needs the same file name as the recorded source, because content alone is not enough for it. The file name alone is still weak evidence, since cameras probably repeat names across numbered folders, and two small settings files can easily be byte for byte alike.

The answer matters to the callers. The import planning takes the path from FindPhoto as the place where the content is already, and it takes the path from Find as the existing copy. A person who is told that a photo is already there under an unrelated name, while a file of the same name holds the same content, is sent to the less useful place. The statement is not false, but it is poorly chosen.

The paths already contain a usable measure of nearness. Cards are mounted at different points, so the beginning of a path is unreliable, whereas its end (file name, camera folder, DCIM) tends to survive. I therefore count how many elements two paths share from their ends. Zero means that the file names differ, one means that only the names agree, and higher numbers mean that the folders above agree as well. CountSharedTail does this with filename and parent_path. It stops when a name is empty, so it ends at a root and also at a path that has run out of elements.

NearestFirst collects the candidates of the source's size, pairs each with its count, and sorts the highest counts first. It is a template because the indexes hold different things: the ones in FindPhoto hold paths, while the one in KnownCopies holds positions in records_. The caller passes a function that yields the path to compare. For manifest records I use record.source and not the name of the copy, because a copy may have been renamed on arrival, and its recorded source says better where it came from.

Ties need a rule too, or the result is still arbitrary in those cases. For paths I use their own ordering, so equally near photos are tried in path order. For records the higher position goes first. The constructor of KnownCopies already lets the later record win when two share a source, by assigning to bySource_ repeatedly, and the size index keeps both of them. Trying the later one first makes the two lookups agree, and the comment in the constructor should say so.

A simpler option is to remember an exact name match while walking and fall back to any other match. That is not enough for sidecars, where every eligible candidate already has the right name and only the folder can distinguish them. Another option is to collect all matches and pick the best afterwards, but that would read the bytes of every candidate even after a good one is found. Sorting before the comparison keeps the early return, so a near match is settled without reading the others.

Take a source /media/card/DCIM/100/IMG_0007.JPG, with /photos/a/copy.JPG and /photos/b/IMG_0007.JPG both catalogued, eligible and identical to it. Today FindPhoto returns whichever bySize_ yields first, so /photos/a/copy.JPG is a possible answer. With the ranking, /photos/b/IMG_0007.JPG shares one element and /photos/a/copy.JPG shares none, so the former is tried first and returned.

For a sidecar, take /media/stick/DCIM/101/IMG_0001.XMP and two records of the same size and content, with the sources /media/card/DCIM/100/IMG_0001.XMP and /media/card/DCIM/101/IMG_0001.XMP. Both pass the file name requirement, so today either copy can come back. The first record shares only the file name and gets a count of 1. The second shares the file name, 101 and DCIM and gets a count of 3, so its copy is returned.

The acceptance tests have to stay exactly as they are. Earlier sources are still searched before catalogued photos, even if a catalogued one is nearer, because the order of the two loops does not change. The identity check still lets a candidate in before_ count without a read, and Counts still guards the catalogued ones. Since every candidate of the size remains in the sequence, a source is found in the same cases as before, and only the choice among several valid answers differs.

The cost is a small vector and a sort for each lookup, done in memory before the first candidate is examined. With many files of one size this adds path work for all of them, even when the first one matches. I accept that, because each candidate that is examined may cost a disk query and a read, and a likely match now comes earlier. One trade-off remains: a near candidate in before_ can be read before a farther one that shares the source's identity. That can happen with today's order as well.

Tests should pin the choice, not just the presence of an answer. One should catalogue two identical photos in both insertion orders and expect the one with the source's name each time. Another should do this for two equally near photos and expect the lower path. For KnownCopies, two alike sidecars from folders 100 and 101 should each resolve to their own copy when the card is mounted elsewhere. A last case should check that a candidate of the right name but different bytes is passed over in favour of a farther one that matches.

@@ -2,6 +2,7 @@
  * Tells whether an import source's content is present already. KnownContent checks earlier sources
  * of the same run, then catalogued photos, and KnownCopies checks the records of a folder's import
  * manifest. Candidates are looked up by size, so bytes are compared only when sizes are equal.
+ * Of several candidates, those whose paths end most like the path of the source are tried first.
  * Removability is cached per folder so that each folder is asked about once.
  */
 #include "KnownContent.h"
@@ -9,9 +10,46 @@
 #include <zenvora/core/FileState.h>
 #include <zenvora/tavolin/RemovableStorage.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Host {
+namespace {
+
+// Counts the elements that both paths have in common, from their ends: 0 when the file names
+// differ, 1 when only these agree, more when the folders above them agree as well.
+std::size_t CountSharedTail(ioPath left, ioPath right) {
+  std::size_t shared = 0;
+  while (!left.filename().empty() && left.filename() == right.filename()) {
+    ++shared;
+    left = left.parent_path();
+    right = right.parent_path();
+  }
+  return shared;
+}
+
+// The candidates in the index that have the size of the source, each behind its count of shared
+// elements, highest count first. pathOf gives the path of a candidate that is compared with that of
+// the source; before orders candidates with equal counts.
+template <typename Index, typename PathOf, typename Before>
+auto NearestFirst(const Index& index, const ImportSource& source, PathOf pathOf, Before before) {
+  std::vector<std::pair<std::size_t, typename Index::mapped_type>> ranked;
+  for (auto [at, end] = index.equal_range(source.state.size); at != end; ++at) {
+    ranked.emplace_back(CountSharedTail(pathOf(at->second), source.path), at->second);
+  }
+  std::sort(ranked.begin(), ranked.end(), [&before](const auto& left, const auto& right) {
+    if (left.first != right.first) {
+      return left.first > right.first;
+    }
+    return before(left.second, right.second);
+  });
+  return ranked;
+}
+
+}  // namespace
 
 KnownContent::KnownContent(const std::vector<PhotoRecord>& photos, CopyGoesOn goesOn)
     : goesOn_(std::move(goesOn)) {
@@ -22,18 +60,22 @@
 }
 
 std::optional<ioPath> KnownContent::FindPhoto(const ImportSource& source) {
+  // Equally near candidates are tried in the order of their paths.
+  const auto nearestFirst = [&source](const auto& index) {
+    return NearestFirst(index, source, [](const ioPath& path) { return path; }, std::less<>{});
+  };
   // Earlier sources are searched first. A candidate with the same identity is the same file under
   // another name and counts without reading its bytes.
-  for (auto [at, end] = before_.equal_range(source.state.size); at != end; ++at) {
-    if (QueryFile(at->second).identity == source.state.identity ||
-        SameContent(source.path, at->second, goesOn_)) {
-      return at->second;
+  for (const auto& [shared, earlier] : nearestFirst(before_)) {
+    if (QueryFile(earlier).identity == source.state.identity ||
+        SameContent(source.path, earlier, goesOn_)) {
+      return earlier;
     }
   }
-  for (auto [at, end] = bySize_.equal_range(source.state.size); at != end; ++at) {
+  for (const auto& [shared, photo] : nearestFirst(bySize_)) {
     // Catalogued candidates must first pass Counts, and only then are their bytes compared.
-    if (Counts(at->second, source) && SameContent(source.path, at->second, goesOn_)) {
-      return at->second;
+    if (Counts(photo, source) && SameContent(source.path, photo, goesOn_)) {
+      return photo;
     }
   }
   return std::nullopt;
@@ -64,7 +106,8 @@
 KnownCopies::KnownCopies(const ioPath& folder, CopyGoesOn goesOn)
     : folder_(folder), goesOn_(std::move(goesOn)), records_(ImportManifest::Read(folder)) {
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    // When two records share a source, the later record wins.
+    // When two records share a source, the later record wins. The index by size keeps both, and Find
+    // tries the later one first.
     bySource_[records_[i].source] = i;
     bySize_.emplace(records_[i].size, i);
   }
@@ -81,8 +124,10 @@
       return folder_ / record.file;
     }
   }
-  for (auto [at, end] = bySize_.equal_range(source.state.size); at != end; ++at) {
-    const ManifestRecord& record = records_[at->second];
+  // Copies may have other names than their sources had, so the recorded sources are compared.
+  const auto sourceOf = [this](std::size_t index) { return records_[index].source; };
+  for (const auto& [shared, index] : NearestFirst(bySize_, source, sourceOf, std::greater<>{})) {
+    const ManifestRecord& record = records_[index];
     const ioPath copy = folder_ / record.file;
     // A non-photo also needs the same file name as the recorded source, since content alone is not
     // enough for it.
